The end-to-end test for the card's Pin hardly looks at what the pin shows. It reads one pixel in the middle of the pin, and any steady colour that differs from the bare screen passes, so a blank pin or one with a shifted picture would go unnoticed. Make the test check that the pin really shows the grab at a quarter of its size, both when it appears and when the work window is raised over its place, and that it has not moved by then. Also check that closing the pin with Escape uncovers the screen beneath.

The comment above the picture check promises that the pin shows the grab, with the pattern's tiles scaled down. The code below it checks much less. It reads the pixel at `content.center()`, waits 300 ms, reads it again, and accepts when both readings agree and the colour is not the one `bare` has at that screen position. That proves that something is painted there, but not that it is the grab.

A blank white pin shows the gap. Suppose the pin's window stands at the very top of the screen, so that `content` is at (11, 11) and its centre is at (250, 145). The pattern under everything consists of 24-pixel tiles whose colour follows from their position, and at that point it gives red 144, green 224, blue 240. White differs from that and stays the same 300 ms later, so the present condition holds and the test goes on. A picture shifted by a few tiles would very likely pass in the same way.

The geometry the test already expects is enough for a real comparison. The grab is 1920 x 1080 and `content` is 480 x 270, so one point of the pin stands for a 4 x 4 block of the grab. A 24-pixel tile therefore becomes 6 points wide in the pin. The pattern starts 40 pixels down the screen, which puts its first row of tiles 10 points down in the pin's picture. The middle of a tile thus lies at 6j + 3 across and 10 + 6k + 3 down, and the grab's matching pixel is that point times 4, plus 2 each way.

I could scale `bare` in the test and compare all of `content`, but that would tie the test to the program's scaling filter, because the pixels along the tile edges depend on it. The middles of the tiles do not have that problem, since any reasonable filter leaves them close to the tile's own colour. I allow 16 per channel for a filter that rings a little. One tile across changes red by 168 modulo 256, which is far more than 16, so a picture that is a whole tile off still fails.

For the samples I take five tile middles: (63, 133), (243, 97), (423, 97), (63, 199) and (423, 199). They are spread over the picture and avoid the work window, which stands at (200, 200) and is 400 x 120 when the grab is made, so it covers roughly 50 to 150 across and 50 to 80 down in the pin. At (63, 133) the grab's pixel is (254, 534), whose tile is red 144, green 96, blue 112. The white pin gives 255 in all three channels there, so `wrongPlaces` reports that place and the wait fails with both colours in its message.

The comparison belongs inside the existing wait. A pin's window can stand before its picture is drawn, as the comment there says, and a picture still coming up would give wrong colours for a moment. I keep the two readings 300 ms apart and the comparison with `bare` at the centre, because `tile` is used again later and should be a settled colour. The first reading and the five samples come from one screen image, so they describe the same moment.

The check with the work window on top has the same weakness, as it looks at the centre pixel alone. The work window goes to (100, 100), and with the pin's top less than 60 points down the samples at (243, 97) and (423, 97) lie in the area it takes up. Running the same comparison there shows that the pin stays in front in more than one spot. I also compare the pin's geometry with `g`, because the samples are only meaningful while `content` is still where the picture lies.

The end of the test checks only that no visible pin window is left and that the work window's Escape count is still 1. Escape should also give the user the screen back, and `bare` already records what belongs there. The whole of `content` cannot be compared, since the work window has moved since the grab. A 60-point-wide area at the left of `content` is clear of both its positions: it ends at x = 70, while the work window now begins at 100 and stood at 200 before. Starting 60 points below the top of `content` also keeps the area below the pattern's upper edge.

That last check has to wait rather than read once, because the pattern is a window of the test's own process and repaints only while the event loop turns. `waitFor` keeps the loop turning, and `differing` counts pixels exactly, which suits a still pattern that is drawn the same way each time. The check after the card closes already relies on the same comparison.

The helper goes into the fixture next to `pinWindows` and returns the places that are wrong, with the colour found and the colour wanted, instead of a bare yes or no. A failure then tells a blank pin from a shifted one without another run. The checks that exist today stay, including the focus and Escape counts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The real program's pins: the card's Pin puts the grab in a pin over the
 // place it came from, floating above the window the user works in, which
 // keeps the focus (and its Escape); a click gives the pin the keys, and
-// Escape then closes it.
+// Escape then closes it and uncovers the place. The pin's picture is held
+// against the grab at several places, not at its middle alone.
 #include "card_session.h"
 
 namespace {
@@ -18,6 +19,26 @@
 protected:
     // The visible pin windows of the program ("Pinned grab").
     static QStringList pinWindows() { return windowsNamed(QStringLiteral("^Pinned grab$"), true); }
+
+    // Where a pin whose picture lies at `content` on `screen` does not show
+    // `grab`, a whole screen at a quarter of its size; empty when it does.
+    // Looked at are the middles of tiles: the pattern's 24 pixels are 6
+    // points in the pin, the first row 10 points down. There the way the
+    // picture was scaled hardly matters, as it does at the tiles' edges. The
+    // places are clear of the work window as the grab has it.
+    static QStringList wrongPlaces(const QImage& screen, const QRect& content, const QImage& grab) {
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+        QStringList wrong;
+        for (const QPoint& at : {QPoint(63, 133), QPoint(243, 97), QPoint(423, 97), QPoint(63, 199), QPoint(423, 199)}) {
+            const QColor wanted = grab.pixelColor(at * 4 + QPoint(2, 2));
+            const QColor shown = screen.pixelColor(content.topLeft() + at);
+            if (alike(shown.red(), wanted.red()) && alike(shown.green(), wanted.green()) &&
+                alike(shown.blue(), wanted.blue()))
+                continue;
+            wrong << QStringLiteral("%1,%2 is %3, not %4").arg(at.x()).arg(at.y()).arg(shown.name(), wanted.name());
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -58,11 +79,15 @@
     // before its picture is drawn into it (and each read of the screen is
     // slow then too).
     QColor tile;
+    QStringList wrong;
     EXPECT_TRUE(waitFor([&] {
-        tile = screenNow().pixelColor(content.center());
+        const QImage now = screenNow();
+        tile = now.pixelColor(content.center());
+        wrong = wrongPlaces(now, content, bare);
         tw::test::spin(300);
-        return tile != bare.pixelColor(content.center()) && screenNow().pixelColor(content.center()) == tile;
-    }, 15000)) << "the pin shows nothing new";
+        return wrong.isEmpty() && tile != bare.pixelColor(content.center()) &&
+               screenNow().pixelColor(content.center()) == tile;
+    }, 15000)) << "the pin does not show the grab: " << wrong.join(QStringLiteral("; ")).toStdString();
 
     // It took no focus; the work keeps its keys and Escape.
     EXPECT_EQ(activeWindowId(), hexWindowId(work));
@@ -78,7 +103,13 @@
         return activeWindowId() == hexWindowId(work) && work->pos() == QPoint(100, 100);
     }, 10000)) << "the work did not come over the pin's place";
     ASSERT_TRUE(tw::test::waitShown(*work));
-    EXPECT_EQ(screenNow().pixelColor(content.center()), tile) << "the work covers the pin";
+    const QImage raised = screenNow();
+    EXPECT_EQ(raised.pixelColor(content.center()), tile) << "the work covers the pin";
+    // Two of the places looked at lie where the work now is.
+    wrong = wrongPlaces(raised, content, bare);
+    EXPECT_TRUE(wrong.isEmpty()) << "the work covers part of the pin: "
+                                 << wrong.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(tw::test::xGeometry(pin) == g) << "the pin moved";
     const QString state = QString::fromUtf8(output(QStringLiteral("xprop"), {QStringLiteral("-id"), pin,
                                                                             QStringLiteral("_NET_WM_STATE")}));
     EXPECT_TRUE(state.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << state.toStdString();
@@ -88,6 +119,12 @@
     ASSERT_TRUE(waitFor([&] { return tw::test::focusWindowId() == hexWindowId(pin.toULongLong()); }, 10000)) << "the click gave the pin no focus";
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return pinWindows().isEmpty(); }, 10000)) << "Escape left the pin";
+    // Its place shows the pattern again, as the grab has it: looked at left
+    // of the work (which has moved since the grab) and below the pattern's
+    // top edge.
+    const QRect uncovered(content.left(), content.top() + 60, 60, 150);
+    EXPECT_TRUE(waitFor([&] { return differing(bare, screenNow(), uncovered) == 0; }, 10000))
+        << "the closed pin left its picture on the screen";
     EXPECT_EQ(work->escapes, 1);
 }
 
